SaveFile::Write makes more system calls and copies more than the data needs. When a piece does not fit in the buffer, the waiting bytes go out on their own. The piece then takes a second call if it is larger than the buffer, or is copied into the buffer if it is not. The buffer itself also reaches full size through repeated reallocation. Large saves made of many pieces should need fewer writes, copies and allocations. The bytes written, their order and the errors thrown must stay the same, although bytes may go out, and a failure may surface, one Write call earlier.

Write is the hot path of a save, because every piece of output passes through it. Today it adds buffer_.size() and bytes.size() and compares the sum with BufferSize, which is 1 << 16, or 65536 bytes. If the sum is larger, it calls flush() first, which presumably writes buffer_ out and empties it. If the piece alone is larger than BufferSize, a separate Write_All sends it. Otherwise the piece is appended to the buffer that has just been emptied.

This costs most for pieces of middling size. Take four pieces of 40000 bytes each. The first is buffered. The second brings the sum to 80000, so the first goes out alone and the second is copied in. The third and fourth repeat this, and the last piece waits for the commit. That makes four writes of 40000 bytes, and all 160000 bytes pass through the buffer, although two pieces together are already worth a write.

The other wasteful case is a short header followed by a large block. With 100 bytes waiting and a piece of 1,000,000 bytes, the present code issues one write for the 100 bytes and another for the block. The block is rightly not copied, but the tiny write in front of it is a whole system call for almost nothing.

The system already offers what is needed: writev takes several separate ranges and writes them in order in one call. So when the sum exceeds BufferSize, I want to send buffer_ and the new piece together, clear the buffer and return. The four pieces then become two calls of 80000 bytes, and only the first and third are copied. The header and block become one call of 1,000,100 bytes, provided that the system accepts it whole.

I considered topping the buffer up to exactly 65536 bytes, writing it, and keeping the remainder. That gives even block sizes, but it still copies most small pieces in full and splits some of them in two. If it also held back the tail of a large piece, a device or a pipe, which is written straight into, would receive that tail later than it does now. Sending everything on overflow avoids this: after an oversized piece the buffer is empty, and no byte of that piece waits longer than it does today.

writev may accept only part of what it is given, so the helper, writeBoth, has to track both ranges. The count it returns is taken from the waiting bytes first, and only the excess is taken from the new piece. While waiting bytes remain, the gathered call is repeated. Once they are gone, Write_All sends the rest of the piece, and its contract already covers interruptions and short writes. EINTR is retried and any other errno is returned, so Write can pass it to fail() as it does now. With an empty buffer the loop does not run at all, and a single large piece goes directly to Write_All.

Very large pieces need one precaution. Some systems refuse a single call whose total length exceeds INT_MAX, and adding the waiting bytes could push a piece just below that limit over it. I therefore let at most 1 << 30 bytes of the piece join the gathered call and leave the rest to Write_All. At that size an additional call does not matter, and the sum stays well under the limit because the buffer holds no more than 65536 bytes.

The second cost is how the buffer grows. It is a std::string, and nothing in Write reserves space, so small appends make it reallocate and copy its contents repeatedly on the way to 65536 bytes. With a typical doubling strategy that is a dozen or so steps. I want to reserve BufferSize the first time the contents would exceed the current capacity. Doing it at that point, not at construction, means that a save consisting of one oversized piece never allocates a buffer. The price is that a small save which outgrows the string's built-in storage takes one allocation of 64 KB, which I find acceptable for a short-lived object.

Callers keep the same interface and the same bytes in the same order. What shifts is timing: the piece that causes the overflow is now written during its own Write call. If the disk fills up on the second 40000-byte piece, that call throws, where previously the error would appear at the next Write or at the commit. The header promises that every failure throws, not which call does it, so this stays within the contract.

Tests should compare the saved file with the concatenated input for sums of exactly 65536 bytes, which must still be buffered, and 65537 bytes, which must go out at once. They should also cover an oversized piece both with and without waiting bytes, and small pieces that follow an overflow. A pipe with a slow reader is a useful target, because it may provoke the short writes that exercise the accounting across the two ranges. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,7 +16,12 @@
 
 namespace {
 
+// The most that waits in memory before it is written.
 constexpr std::size_t BufferSize = 1 << 16;
+
+// The most of a new piece that goes out in one call with the waiting bytes: some systems
+// refuse a call of more than INT_MAX bytes in all.
+constexpr std::size_t JoinSize = 1 << 30;
 
 // The temporary files open now, where a signal handler can find them: a fixed table of
 // fixed-size names, each slot free, being filled, or holding a name, read without a lock.
@@ -67,6 +74,29 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of `head` and then all of `tail`, in a single call when the system takes them
+// whole, so that neither has to be copied next to the other. Returns 0, or the errno of the
+// write that failed.
+int writeBoth(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty()) {
+        struct iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(head.data());  // only read by writev
+        parts[0].iov_len = head.size();
+        parts[1].iov_base = const_cast<char*>(tail.data());
+        parts[1].iov_len = std::min(tail.size(), JoinSize);
+        const ssize_t done = ::writev(fd, parts, 2);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A short write may end in either part.
+        const std::size_t fromHead = std::min(std::size_t(done), head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(std::size_t(done) - fromHead);
+    }
+    return Write_All(fd, tail);
 }
 
 }  // namespace
@@ -140,13 +170,16 @@
 
 void SaveFile::Write(std::string_view bytes) {
     if (fd_ < 0) fail(EBADF);  // after a failure or a commit
-    if (buffer_.size() + bytes.size() > BufferSize) {
-        flush();
-        if (bytes.size() > BufferSize) {
-            if (const int err = Write_All(fd_, bytes)) fail(err);
-            return;
-        }
-    }
+    const std::size_t total = buffer_.size() + bytes.size();
+    if (total > BufferSize) {
+        // Too much to keep: the waiting bytes and the new ones go out together, the new ones
+        // without a copy.
+        if (const int err = writeBoth(fd_, buffer_, bytes)) fail(err);
+        buffer_.clear();
+        return;
+    }
+    // Room for the most the buffer ever holds, taken at once instead of by repeated growth.
+    if (total > buffer_.capacity()) buffer_.reserve(BufferSize);
     buffer_.append(bytes);
 }
 
